The simulated-dock test commands can put items into the copy plan and report one total of planned files, and that is all a test can do with the plan. It cannot take an item out again or see which items are planned, where each comes from, or whether an existing file would be replaced. Add an `unplan ITEM` command and a `copyprobe list [FOLDER]` listing, and let `copyprobe planned` accept an optional folder. Items inside planned folders must be reachable by path, in `plan` as well. The probe must not read the disk. Plain `copyprobe planned` keeps its answer.

The commands around the copy plan go one way today. `plan` adds an item, `start` runs the copy, and `copyprobe planned` answers with a single number for all current trees together. A test that wants to check what a drop produced can only compare that number, and a test of a changed plan has no command for removing something. The tree model already declares `RemoveFromPlan`, `IsInPlan` and `BuildNodePath`, so what is missing is the test-command side.

The number is also narrower than it sounds. `PlannedBelow` adds one for a node only when `existsOnDisk` is 0 and the node is not a folder. An existing file that is about to be overwritten has `existsOnDisk` set and differs only by its `source` link, so it is not in the count. I do not want to change that count, because tests may already compare against it. I put a comment at the loop that says so, and the new listing shows replaced files separately.

Take a plan where `D:\Docs`, holding `a.txt`, goes to `E:\`, and `D:\b.txt` goes to `E:\` where a `b.txt` already exists. Today `copyprobe planned` gives `ok 1`, for `a.txt` alone, and `copyprobe list` gives `error copyprobe planned`. With the change the first answer is still `ok 1`. The listing starts with `ok 3`, followed by a line for the new folder `Docs`, one for the new file `a.txt` and one for `b.txt` with `state=replace`. Each line carries the source path. After `unplan E:\Docs` the listing should give `ok 1` and the count `ok 0`.

Path lookup has to change first. `NodeOfPath` calls `ListFolder` on each folder it passes and returns null on any error. A planned folder has no directory on the disk, so that call probably fails and everything below the folder is unreachable. The loop now lists a node only when `existsOnDisk` is set, and goes straight to `FindChildByName` otherwise, since a planned folder's children are already in the tree.

`plan` uses the same lookup, so it gains this too, and a planned folder inside another planned folder can now be named as the target. One consequence is that a planned item deep inside a planned folder can now be found as a source as well. `AddToPlan` is documented to ignore a planned source and return 0, so `plan` answers `ok planned` for it without planning anything. The same reply already comes back for a planned item that lies directly in a folder on the disk, so I leave that reply alone.

The probe needs a second kind of lookup. `copyprobe` is registered with `queued` false, so it is answered at once, possibly in the middle of a copy run that processes messages. Listing folders at that moment would read the disk and add nodes under the running engine. I therefore give `NodeOfPath` a `list` parameter that defaults to true for the commands that change the plan, and the probe passes false. A folder that the trees do not hold yet is then reported as missing, which is right for a query that only looks at the trees.

The same timing decides how paths are built. `NewNodePathString` would be shorter, but it works in the shared path buffer, which is meant for one call at a time. An immediate probe could arrive while other code is using that buffer. `PathOfNode` calls `BuildNodePath` on a vector of its own with `kPathCapacity` units. It then drops the `\\?\` prefix, so that a path in the listing has the form the commands accept, once the escaping is undone.

`PlanState` decides what counts as an item of the plan. A node that is not on the disk is `new`. An existing file with a source is `replace`, and an existing folder with a source is `merge`, but only while `IsInPlan` says that something is planned below it. That condition matters for a merged folder whose planned contents were all taken out again: if its source link is still set, the listing must not present it as part of the plan. An existing folder without a source gets no line of its own, yet the walk still goes through it to reach planned items below.

Child lists are kept newest first, so printing them as they stand would make the output depend on the order in which the disk was read and items were planned. I sort each level with `CompareNodes`, which is the order of the views: folders before files, then by name. A folder's contents follow the folder's own line. Only children that matter to the plan are collected before the sort, so a large ordinary folder costs one pass. The fields go through `TestEscape`, as the rows of the event list do.

`unplan` is registered as a queued command like `plan`, because removal notifies the views and those may let messages run. It refuses to work while `CopyRunOnStack` is true, since the removal can free nodes that the engine is still using. I also refuse a drive root. The documentation of `RemoveFromPlan` speaks of a node and its planned ancestors and promises nothing for a root, and clearing a whole drive with one word is not needed here.

An item that is on the disk and not in the plan gets `error not planned`, so that a mistyped path in a test is not answered with success. Everything the listing prints passes this check: a `new` item is not on the disk, and `replace` and `merge` both require `IsInPlan`. After the call the node may be gone, so the reply is built from the argument text and not from the node.

In the probe the optional folder narrows both forms. A path that is missing or names a file gives `error no folder`, because a silent zero would look like a correct answer. The usage text becomes `error copyprobe planned|list [FOLDER]`. Words after `planned` are ignored today. The second word is now taken as the folder, and more than two words are an error. With no folder the loop still covers each root in `CurrentRoots`, so the plain count comes out as before.

I considered putting the plan into the control dump through `Describe` instead. That function works per component, while the plan belongs to the trees and exists whichever page is current. A dump would also carry the whole plan every time somebody only wants a label's text. A probe that is asked for explicitly fits better.

A test should pin down the `D:` and `E:` example above, including the `replace` line and its source. It should also take out a file inside a planned folder, which exercises the lookup, and check that the neighbouring items stay. Further cases are `unplan` on an unplanned file and on a root, and `copyprobe list` for one drive while another drive also has planned items. Whether a planned folder disappears with its last file is up to `RemoveFromPlan`, whose documentation says that emptied planned ancestors go too, so a test may expect that.

@@ -1,9 +1,10 @@
-// What the simulated-dock build adds for the copy pages: test commands that plan items and
-// start the run as the selector page does, the rows of the copy event list and the state of
-// the speed chart in the control dump, and the power-off seam, which in this build records
-// the request instead of ending the session.
+// What the simulated-dock build adds for the copy pages: test commands that plan items, take
+// them out again, list the plan and start the run as the selector page does, the rows of the
+// copy event list and the state of the speed chart in the control dump, and the power-off
+// seam, which in this build records the request instead of ending the session.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,8 +30,10 @@
     return w;
 }
 
-// The node of "E:\a\b" in the current trees (folders listed on the way); null when missing.
-FileNode *NodeOfPath(const std::wstring &path)
+// The node of "E:\a\b" in the current trees; null when missing. With list the folders on the
+// way are listed (planned ones are not on the disk and have nothing to list); without it only
+// what the trees already hold is found and the disk is not read.
+FileNode *NodeOfPath(const std::wstring &path, bool list = true)
 {
     if (path.size() < 2 || path[1] != L':')
         return nullptr;
@@ -40,7 +43,7 @@
     FileNode *node = CurrentRoots[letter - L'A'];
     size_t start = 3;
     while (node && start < path.size()) {
-        if (ListFolder(node) != 0)
+        if (list && node->existsOnDisk && ListFolder(node) != 0)
             return nullptr;
         size_t cut = path.find(L'\\', start);
         const std::wstring part = path.substr(start, cut == std::wstring::npos ? cut : cut - start);
@@ -65,6 +68,25 @@
     return error ? "error plan " + std::to_string(error) : "ok planned " + args[0];
 }
 
+// unplan ITEM: the item taken out of the plan; refused for a drive root, for an item that is
+// not planned and while the copy run is using the trees.
+std::string Unplan(const Args &args)
+{
+    if (args.size() != 1)
+        return "error unplan ITEM";
+    if (CopyRunOnStack())
+        return "error copy running";
+    FileNode *node = NodeOfPath(Widen(args[0]));
+    if (!node)
+        return "error no item " + args[0];
+    if (node->isRoot)
+        return "error drive root " + args[0];
+    if (node->existsOnDisk && !IsInPlan(node))
+        return "error not planned " + args[0];
+    RemoveFromPlan(node);  // may free the node
+    return "ok unplanned " + args[0];
+}
+
 // start: what the selector page's Start does (the whole run happens inside).
 std::string Start(const Args &)
 {
@@ -75,21 +97,80 @@
 uint64_t PlannedBelow(const FileNode *node)
 {
     uint64_t n = 0;
+    // Existing files that are to be replaced are not counted; ListPlan shows them.
     for (const FileNode *c = node->firstChild; c; c = c->next)
         n += (!c->existsOnDisk && !c->isFolder ? 1 : 0) + PlannedBelow(c);
     return n;
 }
 
-// probe planned: the planned files of every current tree.
+// The node's path as the commands take it ("E:\a\b"). Built in a buffer of its own: a probe
+// is answered at once, maybe while other code is using the shared path buffer.
+std::wstring PathOfNode(const FileNode *node)
+{
+    std::vector<wchar_t> buffer(kPathCapacity);
+    const uint32_t length = BuildNodePath(node, buffer.data(), kPathCapacity);
+    const std::wstring path(buffer.data(), length);
+    return path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
+}
+
+// What the plan does with the item itself: "new" (not on the disk yet), "replace" (an existing
+// file with a source) or "merge" (an existing folder with a source and planned items below);
+// null when the plan leaves it as it is.
+const char *PlanState(const FileNode *node)
+{
+    if (!node->existsOnDisk)
+        return "new";
+    if (!node->source || !IsInPlan(node))
+        return nullptr;
+    return node->isFolder ? "merge" : "replace";
+}
+
+// Adds one line per item of the plan below the node, each folder level in the views' order and
+// a folder's content after the folder; returns the number of lines.
+uint64_t ListPlan(const FileNode *node, std::string &lines)
+{
+    std::vector<const FileNode *> children;
+    for (const FileNode *c = node->firstChild; c; c = c->next)
+        if (PlanState(c) || IsInPlan(c))
+            children.push_back(c);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const FileNode *a, const FileNode *b) { return CompareNodes(a, b) < 0; });
+    uint64_t n = 0;
+    for (const FileNode *c : children) {
+        if (const char *state = PlanState(c)) {
+            ++n;
+            lines += std::string("item\tstate=") + state + "\tkind=" + (c->isFolder ? "folder" : "file") +
+                     "\tpath=" + TestEscape(PathOfNode(c)) +
+                     "\tsource=" + TestEscape(c->source ? PathOfNode(c->source) : std::wstring()) + "\n";
+        }
+        n += ListPlan(c, lines);
+    }
+    return n;
+}
+
+// probe planned [FOLDER]: the number of planned files below the folder, else in every current
+// tree. probe list [FOLDER]: the number of plan items there, then a line for each.
 std::string Probe(const Args &args)
 {
-    if (args.empty() || args[0] != "planned")
-        return "error copyprobe planned";
+    const bool list = !args.empty() && args[0] == "list";
+    if (args.empty() || args.size() > 2 || (!list && args[0] != "planned"))
+        return "error copyprobe planned|list [FOLDER]";
+    std::vector<const FileNode *> tops;
+    if (args.size() == 2) {
+        const FileNode *folder = NodeOfPath(Widen(args[1]), false);
+        if (!folder || !folder->isFolder)
+            return "error no folder " + args[1];
+        tops.push_back(folder);
+    } else {
+        for (const FileNode *root : CurrentRoots)
+            if (root)
+                tops.push_back(root);
+    }
     uint64_t n = 0;
-    for (FileNode *root : CurrentRoots)
-        if (root)
-            n += PlannedBelow(root);
-    return "ok " + std::to_string(n);
+    std::string lines;
+    for (const FileNode *top : tops)
+        n += list ? ListPlan(top, lines) : PlannedBelow(top);
+    return "ok " + std::to_string(n) + (list ? "\n" + lines : std::string());
 }
 
 void Describe(TComponent *c, std::string &fields, std::string &lines)
@@ -163,6 +244,7 @@
     Registrar()
     {
         RegisterTestCommand("plan", Plan, true);
+        RegisterTestCommand("unplan", Unplan, true);
         RegisterTestCommand("start", Start, true);
         RegisterTestCommand("copyprobe", Probe, false);
         RegisterTestDescriber(Describe);
